The Python writeblocks method of the RAM test device refuses data held in a read-only buffer such as a bytes object, although a block write only reads its source. A test therefore has to copy its data into a bytearray first, and it cannot model a driver that accepts constant data. Writing whole blocks from a read-only buffer should work and be counted like any other write. readblocks must still insist on a writable destination, and the existing answers for bad lengths, bad ranges, read-only devices and simulated failures should stay as they are.

The fault is in py_transfer, which serves both readblocks and writeblocks. It calls vn_get_buffer_raise with VN_BUFFER_RW whatever the direction, and the comment above that call admits that writeblocks therefore also needs a writable buffer. For a read that is reasonable, because the device stores into the caller's memory. For a write it is wrong, because the device only takes bytes out of that memory. An object that offers read access alone, such as a bytes object, is refused before the device looks at the length or the block number.

The cause lies one level lower than that call. transfer takes a single uint8_t pointer for both directions and a write flag to choose between two memcpy calls. Since the pointer has to be a destination in one case, it cannot be const in the other. The Python side then asks for writable memory to match, and the native side uses const_cast to get its const buffer through. Both are symptoms of the same signature, which hides the fact that a write leaves its source alone.

A concrete case shows the effect. Take a device of 8 blocks and call writeblocks with block 3 and a bytes object of 512 bytes. Today vn_get_buffer_raise raises because write access is requested, so nothing is copied and the writes counter stays at 0. With read access requested, the buffer is accepted, the length gives a count of 1, and 3 + 1 is 4, which is within 8. The data lands at byte offset 1536, writes becomes 1 and the method answers None.

The smallest remedy would be to choose the access flag by direction and leave transfer as it is. That would make the example work, but py_transfer would then hand transfer a mutable pointer to memory it has only asked to read. Nothing but a careful reading of the function body would show that this is safe, and the const_cast in native_write would keep depending on the same argument. I prefer to have the compiler check it.

So I split transfer into read_blocks and write_blocks. The first takes a mutable destination and the second takes a const source. Each does its own copy and raises its own counter, which removes the write parameter and the branch on it at this level. If somebody later swaps the memcpy arguments in write_blocks, the code stops compiling, whereas today it would quietly overwrite the caller's data. That matters more once the source may be an immutable object.

The range check must not end up in two copies, because its arithmetic is delicate. It adds block and count in 64 bits, so that block 0xFFFFFFFF with count 2 gives 0x100000001 and is refused, where a 32-bit sum would wrap to 1 and pass. I move it into a helper, in_range, together with the comment that explains it. The condition turns from "greater than blocks() is refused" into "at most blocks() is accepted", which is the same boundary. A small block_start helper likewise keeps the offset calculation in one place.

The read-only flag belongs to writes alone, so only write_blocks tests it. Today the condition combines it with the range check through an or, and either half gives the same false. Testing read_only first and the range second therefore makes no observable difference: writeblocks still answers -5 in both situations and native_write still answers 1. I do not introduce a separate error number for a read-only device, because existing tests may rely on the present one.

On the Python side I keep py_transfer as the shared function. The simulated failures, the whole-block rule and the conversion of the result are identical for both directions, and repeating them in py_readblocks and py_writeblocks would only invite drift. The write flag stays there and decides two things: the access requested from the buffer, and which of the two block functions runs. A write asks for VN_BUFFER_READ and a read keeps VN_BUFFER_RW exactly as today.

I considered narrowing the read direction to VN_BUFFER_WRITE, since a destination does not strictly need to be readable. That would be a second behaviour change with no benefit here, and it would depend on how each buffer implementation treats that flag on its own. Leaving VN_BUFFER_RW in place also keeps the important refusal: readblocks into a bytes object still raises, so an immutable object can never be filled with device data.

The order of the checks in py_transfer has to survive. The fail setting comes first, so RAISE and ANSWER_FALSE act before the buffer is even looked at. Then come the buffer, the length rule, the conversion of the block number and finally the range. I convert the block number into a local variable after the length check, where the conversion happens today, so a bad length combined with a block argument that is not an integer still answers -22.

Once read-only buffers get past the first gate, they meet the remaining rules like any other. A bytes object of 700 bytes raises today and will answer -22, because 700 is not a multiple of 512. One of 1024 bytes written to block 7 of an 8-block device makes a count of 2, and 7 + 2 is 9, so it will answer -5 with no data copied and no counter moved. A negative block number still becomes a huge unsigned one and is refused by in_range.

The native functions change only in what they call. native_read goes through read_blocks and native_write goes through write_blocks with its const buffer passed as it is, so both the const_cast and the comment that justifies it go away. Their answers stay 0 for success and 1 for anything else, and their signatures still match the function types in the block-device header.

Existing callers should see no difference. The VFS reaches the Python kind of device with a bytearray view, which already satisfies the stricter request and therefore satisfies the weaker one. The comments need the same care as the code: the opening description says that both interfaces end in transfer, and the remark about negative block numbers refers to the range check in transfer. Both have to name the new functions, and the description should say why the source of a write is const.

A test should write a bytes object of one block through writeblocks, then compare the device's memory with it and expect writes to be 1. Beside it belong the 700-byte case with -22, the overlong write with -5, a read-only device with -5, and a check that neither data nor counters move when a write is refused. The counterpart matters just as much: readblocks into a bytes object must still raise and leave reads at 0. The fixture already has helpers for making bytes objects, calling methods and catching exceptions, so these cases are short to write.

@@ -7,8 +7,10 @@
 namespace {
 
 // Serves 512-byte blocks out of a RamDevice's memory through two interfaces: Python methods
-// (readblocks, writeblocks, ioctl) and a native protocol table. Both end in transfer, which checks
-// the range and the read-only flag, copies the data and counts the blocks moved. The device's fail
+// (readblocks, writeblocks, ioctl) and a native protocol table. Both end in read_blocks or
+// write_blocks, which check the range, copy the data and count the blocks moved; write_blocks also
+// checks the read-only flag. The source of a write is const on both paths, so a caller can write
+// data that it may only read, such as a bytes object. The device's fail
 // setting is checked before that, so a simulated failure changes neither data nor counters. The
 // two object types at the end select the interface, while this unchecked cast serves both and
 // needs an object that really is a RamDevice.
@@ -16,22 +18,37 @@
     return static_cast<RamDevice *>(VN_OBJ_TO_PTR(o));
 }
 
-// The transfer of `count` blocks; false when the device refuses it.
-bool transfer(RamDevice *d, uint32_t block, uint8_t *buf, uint32_t count, bool write) {
+// Whether `count` blocks from `block` on all lie on the device.
+bool in_range(const RamDevice *d, uint32_t block, uint32_t count) {
     // The sum is made in 64 bits so that it cannot wrap: block 0xFFFFFFFF with count 2 gives
     // 0x100000001 and is refused, where 32 bits would give 1 and pass.
-    if ((uint64_t)block + count > d->blocks() || (write && d->read_only)) {
+    return (uint64_t)block + count <= d->blocks();
+}
+
+// The first byte of `block`, which must have passed in_range.
+uint8_t *block_start(RamDevice *d, uint32_t block) {
+    return d->data->data() + (size_t)block * 512;
+}
+
+// Copies `count` blocks from the device into `buf`; false when the device refuses it.
+bool read_blocks(RamDevice *d, uint32_t block, uint8_t *buf, uint32_t count) {
+    if (!in_range(d, block, count)) {
         return false;
     }
-    uint8_t *at = d->data->data() + (size_t)block * 512;
-    if (write) {
-        memcpy(at, buf, (size_t)count * 512);
-        // The counters go up by blocks, not by calls: one write of 4 blocks adds 4.
-        d->writes += count;
-    } else {
-        memcpy(buf, at, (size_t)count * 512);
-        d->reads += count;
+    memcpy(buf, block_start(d, block), (size_t)count * 512);
+    // The counters go up by blocks, not by calls: one read of 4 blocks adds 4.
+    d->reads += count;
+    return true;
+}
+
+// Copies `count` blocks from `buf` onto the device; false when the device refuses it. The source
+// is only read, never changed.
+bool write_blocks(RamDevice *d, uint32_t block, const uint8_t *buf, uint32_t count) {
+    if (d->read_only || !in_range(d, block, count)) {
+        return false;
     }
+    memcpy(block_start(d, block), buf, (size_t)count * 512);
+    d->writes += count;
     return true;
 }
 
@@ -48,17 +65,24 @@
         return vn_const_false;
     }
     vn_buffer_info_t buf;
-    // Writable access is requested in both directions, so writeblocks also needs a writable
-    // buffer.
-    vn_get_buffer_raise(buf_in, &buf, VN_BUFFER_RW);
+    // The access follows the direction: readblocks stores into the buffer and needs a writable
+    // one, while writeblocks only reads it and takes a read-only one (a bytes object) as well.
+    vn_get_buffer_raise(buf_in, &buf, write ? VN_BUFFER_READ : VN_BUFFER_RW);
     // Only whole blocks are accepted: 1024 bytes make 2 blocks, 700 bytes answer -22 before any
     // copying.
     if (buf.len % 512 != 0) {
         return VN_OBJ_NEW_SMALL_INT(-22);
     }
-    // A negative block number turns into a huge unsigned one, which the range check in transfer
-    // then refuses, giving -5.
-    bool ok = transfer(d, (uint32_t)vn_obj_get_int(block_in), (uint8_t *)buf.buf, (uint32_t)(buf.len / 512), write);
+    // A negative block number turns into a huge unsigned one, which in_range then refuses, giving
+    // -5.
+    uint32_t block = (uint32_t)vn_obj_get_int(block_in);
+    uint32_t count = (uint32_t)(buf.len / 512);
+    bool ok;
+    if (write) {
+        ok = write_blocks(d, block, (const uint8_t *)buf.buf, count);
+    } else {
+        ok = read_blocks(d, block, (uint8_t *)buf.buf, count);
+    }
     return ok ? vn_const_none : VN_OBJ_NEW_SMALL_INT(-5);
 }
 
@@ -99,14 +123,12 @@
     RamDevice *d = dev_of(self);
     // The conditional applies to the whole && expression: 0 only when no failure is set and the
     // transfer succeeded. Here RAISE and ANSWER_FALSE look alike, both giving 1 with no exception.
-    return d->fail == RamDevice::NONE && transfer(d, block, buf, count, false) ? 0 : 1;
+    return d->fail == RamDevice::NONE && read_blocks(d, block, buf, count) ? 0 : 1;
 }
 
 int native_write(vn_obj_t self, const uint8_t *buf, uint32_t block, uint32_t count) {
     RamDevice *d = dev_of(self);
-    // Casting const away is sound because transfer only reads from the buffer when writing to the
-    // device.
-    return d->fail == RamDevice::NONE && transfer(d, block, const_cast<uint8_t *>(buf), count, true) ? 0 : 1;
+    return d->fail == RamDevice::NONE && write_blocks(d, block, buf, count) ? 0 : 1;
 }
 
 bool native_ioctl(vn_obj_t self, uint32_t cmd, uint32_t arg, uint32_t *value) {
